Several of the out-of-range checks can pass without the plugin doing its part. A negative sample position expects 0 when the position is already 0 from the case before. A refused program-name query expects an empty text in a buffer that an earlier query has cleared. Refused program numbers are judged only by the current program, which is 0 anyway, and refused time-information rates are tried at one standing rate. Make these cases prove their own outcome, and include values right at or just past the 32-bit limits. All existing expectations must remain covered.

The position test walks a table of sample positions, runs a block for each one and compares the engine's frame position with the expected frame. The cases share one plugin, so each case starts from whatever the previous one leaves behind. This matters because several neighbouring cases expect the same number.

Take -5.0 under the present lines. The case before it is NaN, which expects 0, so the frame position is already 0 when -5.0 arrives. A plugin that ignored negative positions and left the old one in place would still hold 0, and the check would pass. The case for -kInf has the same problem, because it follows -5.0. So does 1e300, which expects 2147483647 directly after 2147483648.0 has produced that number.

The remedy is to put the plugin at a position that no case expects before each one. I use 1000, which the table already checks as an ordinary position. With the new lines the -5.0 case first asserts that the position is 1000 and then expects 0. A plugin that ignores the value now stays at 1000 and fails. The separate row for 1000 is no longer needed, because that expectation now runs ahead of every case.

I considered reordering the table so that high and low results alternate. That would work today, but it depends on nobody inserting a row in the wrong place later. Opening a new plugin for each row would also isolate the cases, but then they would start from the engine's initial position. That is 0, exactly the number the negative cases expect. An explicit starting position is cheap and does not depend on the order.

While the table is open I also want the edges themselves. 2147483647.0 is the largest int32, so it and 2147483646.0 must come out as they are, which shows that clamping does not begin too early. On the far side, 4294968296.0 is 2^32 + 1000. If its low 32 bits were simply kept, the result would be 1000, which looks like a perfectly good position. -1.0 and -2147483649.0 do the same job below zero. I leave out fractional positions, because nothing here says whether they are rounded or truncated.

The program-name loop has the same kind of leftover. The buffer starts as "x", the query for the largest int32 has to clear it, and the queries for -1 and 1 then receive a buffer that is already empty. If the query for -1 answered 0 and did not touch the text, the comparison with "" would still succeed. Only the first index in the list really tests the clearing, and the present comment says as much.

I therefore give every query its own buffer, filled with a marker text. For -1 under the new lines, the buffer holds "(not written)" before the call and must be empty after it. A query that leaves the buffer alone now fails at its own index. The expectation for -1 and 1 is the one already written, so I am not inventing a new rule. The plugin probably clears the text in one place for all refused indexes.

A fresh buffer has one side effect that I must not overlook. At present the valid query for index 0 runs on a cleared buffer, so its non-empty check also proves that the plugin wrote something. With a marker in the buffer, a non-empty check alone would accept the untouched marker. The valid answer therefore has to differ from both the empty string and the marker. Otherwise I would be loosening a check while tightening another.

The loop over refused program numbers looks only at effGetProgram, which must answer 0. The fixture is built with one program, so 0 is the only sensible answer whether the plugin refuses -5 or turns it into program 0 and loads that again. The number cannot separate those two behaviours. The test should also look at what a program holds, namely its parameter values and its name.

So I set the parameters to 0.25, 0.5 and 0.75, which matches the three parameters the plugin is made with, and read them back once before the refusals. After each refused number the values must equal that reading. I compare with the reading and not with the numbers I passed in, because the plugin may store a parameter in a coarser form, and that is not what this test is about. The name of program 0 gets the same before-and-after comparison. I also add -1, the nearest number below the valid one.

Building the plugin with several programs and selecting the last one would be a more direct proof. It needs the fixture's module to carry that many presets and to switch between them in a known way, which I would have to check first. Comparing the held values needs neither.

For the rates in the time information, the present loop tries the refused values only while the engine stands at 48000. The opening rate is 44100, so a fall back to that rate would be noticed, but a fall back to a fixed 48000 would not. The test ends by moving the engine to 96000, which is a convenient second standing rate. Running the same refused rates there shows that the rate in force is kept, whatever it is.

Both loops should use one list, so that they cannot drift apart. I extend it with -kInf, with 4294967296.0 and with 1e300. The engine keeps its rate as an int32_t, so 2^32 cannot fit, and its low 32 bits are 0. 1e300 is finite as a double but overflows a float. These fall under the same rule as 1e12 and -44100.0, which are already expected to be refused. I do not add a large rate that still fits an int32, because I would have to check where the plugin draws its own upper limit.

The repeated steps belong in the fixture next to the existing block helper: set a position and read the frame back, read all parameters, and ask for a program name with a marked buffer. The transport is stopped, so the position stays where the block's time information puts it, and that remark moves along with the read. Only the tests change, so the plugin's behaviour is untouched. If one of the sharper checks does fail, it points at a case that was passing on a leftover state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace shelltest;
@@ -49,6 +50,36 @@
         std::vector<std::vector<float>> in(2, std::vector<float>(64)), out = in;
         ProcessReplacing(e, in, out, 64);
     }
+    // The engine's frame position after a block whose time information carries samplePos. Not
+    // playing: the position stays where the block's time information put it.
+    int32_t FramePositionAt(AEffect* e, double samplePos)
+    {
+        host.time.samplePos = samplePos;
+        Block(e);
+        return CSynthRooms::Runner(*Engine(e)).m_framePosition;
+    }
+    static std::vector<float> Parameters(AEffect* e)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < e->numParams; ++i)
+            values.push_back(e->getParameter(e, i));
+        return values;
+    }
+    // What a program-name query answered and what it left in the buffer. Every query gets a
+    // buffer of its own that holds kNotWritten, so a text the plugin did not touch shows.
+    struct NameAnswer
+    {
+        intptr_t answer;
+        std::string text;
+    };
+    static constexpr char kNotWritten[] = "(not written)";
+    static NameAnswer ProgramName(AEffect* e, int32_t index)
+    {
+        char name[kVstMaxProgNameLen + 1];
+        std::strcpy(name, kNotWritten);
+        const intptr_t answer = Dispatch(e, effGetProgramNameIndexed, index, 0, name);
+        return {answer, name};
+    }
     utilstest::TempFolder dir;
     TestHost host;
 };
@@ -66,16 +97,18 @@
         double samplePos;
         int32_t frame;
     };
-    // 2147483648 is 2^31, one past the largest int32, so it must come out as 2147483647. NaN
-    // compares false with both limits and needs its own way to 0.
+    // Each case starts at 1000, which no case expects, so neither an ignored position nor one
+    // left by the case before can pass for a clamped one. 2147483647 is the largest int32 and
+    // is taken as it is; 2147483648 is one past it. 4294968296 is 2^32 + 1000, whose low 32 bits
+    // are 1000. NaN compares false with both limits and needs its own way to 0.
     for (const Case& c :
-         {Case{1000.0, 1000}, Case{2147483648.0, 2147483647}, Case{1e300, 2147483647},
-          Case{kNaN, 0}, Case{-5.0, 0}, Case{-kInf, 0}, Case{kInf, 2147483647}})
-    {
-        host.time.samplePos = c.samplePos;
-        Block(p.get());
-        // Not playing: the position stays where the block's time information put it.
-        EXPECT_EQ(CSynthRooms::Runner(*Engine(p.get())).m_framePosition, c.frame) << c.samplePos;
+         {Case{0.0, 0}, Case{2147483646.0, 2147483646}, Case{2147483647.0, 2147483647},
+          Case{2147483648.0, 2147483647}, Case{4294968296.0, 2147483647}, Case{1e300, 2147483647},
+          Case{kNaN, 0}, Case{-1.0, 0}, Case{-5.0, 0}, Case{-2147483649.0, 0}, Case{-kInf, 0},
+          Case{kInf, 2147483647}})
+    {
+        ASSERT_EQ(FramePositionAt(p.get(), 1000.0), 1000) << "before " << c.samplePos;
+        EXPECT_EQ(FramePositionAt(p.get(), c.samplePos), c.frame) << c.samplePos;
     }
 }
 
@@ -87,7 +120,9 @@
     Block(p.get());
     ASSERT_FLOAT_EQ(Engine(p.get())->GetSampleRate(), 48000.0f);
     // 1e12 is finite and positive, so a check for those two properties alone would let it through.
-    for (double rate : {kNaN, kInf, 1e12, -44100.0, 0.0})
+    // 4294967296 is 2^32, whose low 32 bits are 0; 1e300 is finite as a double but not as a float.
+    const std::vector<double> noRates{kNaN, kInf, -kInf, 1e12, 4294967296.0, 1e300, -44100.0, 0.0};
+    for (double rate : noRates)
     {
         host.time.sampleRate = rate;
         Block(p.get());
@@ -108,7 +143,14 @@
     host.time.sampleRate = 96000.0;
     host.giveTimeInfo = true;
     Block(p.get());
-    EXPECT_FLOAT_EQ(Engine(p.get())->GetSampleRate(), 96000.0f);
+    ASSERT_FLOAT_EQ(Engine(p.get())->GetSampleRate(), 96000.0f);
+    // What a refusal keeps is the rate in force, not one fixed rate.
+    for (double rate : noRates)
+    {
+        host.time.sampleRate = rate;
+        Block(p.get());
+        EXPECT_FLOAT_EQ(Engine(p.get())->GetSampleRate(), 96000.0f) << rate;
+    }
 }
 
 TEST_F(HostRangeTest, ProgramsThePluginDoesNotHaveAreRefused)
@@ -116,22 +158,36 @@
     OpenedPlugin p(Plugin(Fixture("plugin/presets.module"),
                           {"--programs", "1", "--parameters", "3", "--preset-path", "0"}));
     ASSERT_TRUE(p);
-    // With one program only index 0 exists, so 1 is the nearest index past the end.
+    // With one program the current program is 0 whether a number was refused or turned into 0, so
+    // the values the host set and the program's name are compared as well.
+    for (int32_t i = 0; i < p->numParams; ++i)
+        p->setParameter(p.get(), i, 0.25f * static_cast<float>(i + 1));
+    const std::vector<float> values = Parameters(p.get());
+    const NameAnswer first = ProgramName(p.get(), 0);
+    ASSERT_EQ(first.answer, 1);
+    EXPECT_NE(first.text, "");
+    EXPECT_NE(first.text, kNotWritten);
+    // Only index 0 exists, so -1 and 1 are the nearest numbers on either side of it.
     for (intptr_t program : {intptr_t{-5}, intptr_t{std::numeric_limits<int32_t>::min()},
-                             intptr_t{1}, intptr_t{std::numeric_limits<int32_t>::max()}})
+                             intptr_t{-1}, intptr_t{1},
+                             intptr_t{std::numeric_limits<int32_t>::max()}})
     {
         Dispatch(p.get(), effSetProgram, 0, program);
         EXPECT_EQ(Dispatch(p.get(), effGetProgram), 0) << program;
-    }
-    // Starts non-empty, so the first refused call has to clear the buffer to pass.
-    char name[kVstMaxProgNameLen + 1] = "x";
-    for (int32_t index : {std::numeric_limits<int32_t>::max(), -1, 1})
-    {
-        EXPECT_EQ(Dispatch(p.get(), effGetProgramNameIndexed, index, 0, name), 0) << index;
-        EXPECT_STREQ(name, "") << index;
-    }
-    EXPECT_EQ(Dispatch(p.get(), effGetProgramNameIndexed, 0, 0, name), 1);
-    EXPECT_STRNE(name, "");
+        EXPECT_EQ(Parameters(p.get()), values) << program;
+        EXPECT_EQ(ProgramName(p.get(), 0).text, first.text) << program;
+    }
+    for (int32_t index : {std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min(), -1, 1})
+    {
+        const NameAnswer refused = ProgramName(p.get(), index);
+        EXPECT_EQ(refused.answer, 0) << index;
+        EXPECT_EQ(refused.text, "") << index;
+    }
+    // The program that exists still answers, with the same name.
+    const NameAnswer last = ProgramName(p.get(), 0);
+    EXPECT_EQ(last.answer, 1);
+    EXPECT_EQ(last.text, first.text);
 }
 
 TEST_F(HostRangeTest, ASpeakerArrangementCallWithoutPointersIsRefused)
